The tests read the engine's track list through `Mydll_GetTracks`, but they check little of it beyond the sound labels, one language code and the chosen track. Codec, channel count and flags go unchecked, and subtitle tracks are not looked at in the list at all. A wrong flag or a missing subtitle entry would therefore pass unnoticed.

Please extend the tests to cover these facts for sound and text subtitle tracks, and the codec and readability of a picture subtitle. Also cover a clip without sound, a clip with seventeen sound tracks, a wanted track that is absent, and a file that does not exist.

The engine describes a clip's tracks in `ClipTracks`. Each entry is a `TrackFacts` with a language, a codec, a label, a channel count and three flag bits. At the end of the sound track test, the present checks compare the labels of both tracks and the language of the second. The first track's language is not compared there, and neither are the channels, the codec or the flags of either track.

That leaves a concrete hole. Suppose the engine listed the French track with `flags` equal to 4, that is `MAVO_TRACK_READABLE` alone, while its label still read "French, stereo (default)". The present checks would pass, because they compare only the text. Under the new check the expected value is `MAVO_TRACK_DEFAULT | MAVO_TRACK_READABLE`, which is 5, so the same list fails. For the English track I expect 6 channels and flags of 4, since its label says "5.1" and carries no "(default)".

The same facts have to be compared for several tracks, so one small function, `ExpectTrack`, is worth having next to the other helpers. It takes the listed entry, the file and the stream selector, and then the language, channels and flags the clip was made with. A `SCOPED_TRACE` with the file and the stream makes a failure point at the right track. The language comparison it makes for the second sound track is the one that stands there today, so that check moves into the helper and nothing is lost.

For the codec I prefer to ask ffprobe instead of writing a name into each call. `media.h` says that what the engine writes should be judged by tools other than our own code, and the same idea suits what the engine reads. The header's examples, "ac3" and "subrip", are the names ffprobe uses, so the two can be compared directly. If ffprobe gave no answer, the probed name would be empty and the comparison would fail, provided the engine reports a codec.

I do not take the default and forced flags from ffprobe through `media::Probe`. That function returns a map of keys, and I would have to check how it names disposition entries before relying on them. Stating the flags at each call is simpler, and it also shows the reader what the clip is supposed to contain.

The two-track clip also exists in a form where neither track is flagged, and it is a useful counterpart. Both entries should then have flags of 4, and the French label should be plain "French, stereo". Without this case, an engine that always marked the second track as default would satisfy the flag check on the first clip. Neither form is described as having subtitles, so I also expect a `subtitle_count` of 0 for the unflagged one.

When the wanted track is not there, the test now looks, for the list, only at the return value and at `audio_chosen`, which is -2. The caller still needs the list at that moment, because the user has to pick something else. I therefore pin down that both tracks are still listed with their labels, for the wanted text "3" as well as for "ger".

For subtitles, the clip from `WithSubtitles` supplies one French SubRip track and one English ASS track, but its command sets no dispositions. What the ffmpeg tool and the Matroska muxer then choose as default may depend on their version, so an exact flag check on that clip would be fragile. I make a second clip by stream copy with the dispositions stated: nothing for French, default and forced for English. The expected flags are then 4 and 1 + 2 + 4 = 7. The source clip stays as it is, so the tests that use it see the same file as before.

That subtitle test also names the codecs outright as "subrip" and "ass". `ExpectTrack` already compares them with ffprobe, but the literal names confirm that the clip holds the two formats it is meant to hold. The channel count must be 0 for both, since the header reserves that field for sound. The clip has a single sound track, so the list should show one, with index 0 chosen whatever the user's language is.

The picture subtitle needs a looser check. The test that draws it already proves that the engine can decode the track, so `MAVO_TRACK_READABLE` has to be set, and the header gives "hdmv_pgs_subtitle" as the codec name. I test only that one bit, because nothing in the clip's command states the default flag. The clip has no sound input, so `audio_count` must be 0 and `audio_chosen` must be -1, the value for a clip that has none.

The silent PSP test is the natural place for the other side of that rule. Its source is the `noaudio` fixture, so the list should again give 0 and -1. The PSP file made from it gets a track of silence, and its list should give one sound track, with index 0 chosen. The expected values so differ between the input and the output of the same conversion, which guards against a list that is merely constant.

The arrays in `ClipTracks` hold `MAVO_MAX_TRACKS` entries, which is 16, and the header promises the first 16 of each kind. A boundary like this deserves a clip just beyond it. `ManyTracks` makes seventeen sound tracks, the first sixteen tagged English and the last one French. The count must be 16 and every listed language must be "eng", so a list that kept the last tracks instead of the first would fail. I do not check which index is chosen when the seventeenth track is wanted, because the header does not settle that case clearly enough.

A file that does not exist must return -1 with an empty list and `audio_chosen` at -1. A zeroed struct would make half of that check worthless, because the counts would be 0 even if the engine wrote nothing. I therefore read the two-track clip first and pass the same struct again. The sound count then has to go from 2 to 0, which shows that an earlier list does not remain visible.

All of this concerns the tests alone, and every expectation rests on the documented fields of the header or on how a clip is made. The cost is two more cached clips, made once like the others. The seventeen-track clip encodes the same four-second tone seventeen times, which should be cheap next to the conversions. Both go through `Made`, so they are reused once they are in the fixture folder.

@@ -51,6 +51,17 @@
 
 std::string OutputLanguage(const std::string &out) {
     return media::Probe(out, "a:0", "codec_name:stream_tags=language")["language"];
+}
+
+// Checks what the engine lists for one stream ("a:0", "s:1") of a file: the codec as ffprobe
+// names it, the other facts as the clip was made.
+void ExpectTrack(const TrackFacts &track, const std::string &file, const std::string &stream,
+                 const std::string &language, int channels, int flags) {
+    SCOPED_TRACE(file + " " + stream);
+    EXPECT_EQ(track.codec, media::Probe(file, stream, "codec_name")["codec_name"]);
+    EXPECT_EQ(track.language, language);
+    EXPECT_EQ(track.channels, channels);
+    EXPECT_EQ(track.flags, flags);
 }
 
 // volumedetect's figure ("max_volume", "mean_volume") of a file's sound, in dB.
@@ -114,7 +125,18 @@
     ASSERT_EQ(Mydll_GetTracks(TwoTracks(true).c_str(), nullptr, &tracks), 0);
     EXPECT_STREQ(tracks.audio[0].label, "English, 5.1");
     EXPECT_STREQ(tracks.audio[1].label, "French, stereo (default)");
-    EXPECT_STREQ(tracks.audio[1].language, "fre");
+    const std::string flagged = TwoTracks(true);
+    ExpectTrack(tracks.audio[0], flagged, "a:0", "eng", 6, MAVO_TRACK_READABLE);
+    ExpectTrack(tracks.audio[1], flagged, "a:1", "fre", 2,
+                MAVO_TRACK_DEFAULT | MAVO_TRACK_READABLE);
+    // The same tracks with neither flagged.
+    const std::string unflagged = TwoTracks(false);
+    ASSERT_EQ(Mydll_GetTracks(unflagged.c_str(), nullptr, &tracks), 0);
+    ASSERT_EQ(tracks.audio_count, 2);
+    ExpectTrack(tracks.audio[0], unflagged, "a:0", "eng", 6, MAVO_TRACK_READABLE);
+    ExpectTrack(tracks.audio[1], unflagged, "a:1", "fre", 2, MAVO_TRACK_READABLE);
+    EXPECT_STREQ(tracks.audio[1].label, "French, stereo");
+    EXPECT_EQ(tracks.subtitle_count, 0);
 }
 
 TEST(SoundTracks, ATrackThatIsNotThereFailsTheClipNamingTheTracks) {
@@ -131,6 +153,10 @@
         ClipTracks tracks{};
         ASSERT_EQ(Mydll_GetTracks(TwoTracks(true).c_str(), wanted, &tracks), 0);
         EXPECT_EQ(tracks.audio_chosen, -2);
+        // The list still stands, so that another track can be taken.
+        ASSERT_EQ(tracks.audio_count, 2);
+        EXPECT_STREQ(tracks.audio[0].label, "English, 5.1");
+        EXPECT_STREQ(tracks.audio[1].label, "French, stereo (default)");
     }
 }
 
@@ -226,6 +252,27 @@
               "error: -subtitles keep needs a container of the MP4 family, not avi");
 }
 
+// The clip of WithSubtitles with its flags stated: French has none, English is default and forced.
+std::string WithFlaggedSubtitles() {
+    return Made("subtitles_flagged.mkv",
+                "-i " + media::Quote(WithSubtitles()) +
+                    " -map 0 -c copy -disposition:s:0 0 -disposition:s:1 default+forced");
+}
+
+TEST(Subtitles, TheListGivesTheCodecLanguageAndFlagsOfTextTracks) {
+    const std::string clip = WithFlaggedSubtitles();
+    ClipTracks tracks{};
+    ASSERT_EQ(Mydll_GetTracks(clip.c_str(), nullptr, &tracks), 0);
+    EXPECT_EQ(tracks.audio_count, 1);
+    EXPECT_EQ(tracks.audio_chosen, 0);
+    ASSERT_EQ(tracks.subtitle_count, 2);
+    ExpectTrack(tracks.subtitles[0], clip, "s:0", "fre", 0, MAVO_TRACK_READABLE);
+    ExpectTrack(tracks.subtitles[1], clip, "s:1", "eng", 0,
+                MAVO_TRACK_DEFAULT | MAVO_TRACK_FORCED | MAVO_TRACK_READABLE);
+    EXPECT_STREQ(tracks.subtitles[0].codec, "subrip");
+    EXPECT_STREQ(tracks.subtitles[1].codec, "ass");
+}
+
 // How many pixels of the bottom quarter of two outputs' pictures at `seconds` differ clearly (by
 // more than a quarter of the grey scale): text drawn on one of them.
 int MarkedPixels(const std::string &a, const std::string &b, double seconds) {
@@ -319,6 +366,14 @@
     ASSERT_EQ(frame.size(), 320u * 240);
     EXPECT_GT(frame[200 * 320 + 160], 200) << "white in the middle of the box";
     EXPECT_LT(*std::max_element(frame.begin() + 212 * 320, frame.end()), 40) << "band untouched";
+    // The list names the codec and says that the engine can read it.
+    ClipTracks tracks{};
+    ASSERT_EQ(Mydll_GetTracks(WithPictureSubtitles().c_str(), nullptr, &tracks), 0);
+    EXPECT_EQ(tracks.audio_count, 0);
+    EXPECT_EQ(tracks.audio_chosen, -1);
+    ASSERT_EQ(tracks.subtitle_count, 1);
+    EXPECT_STREQ(tracks.subtitles[0].codec, "hdmv_pgs_subtitle");
+    EXPECT_NE(tracks.subtitles[0].flags & MAVO_TRACK_READABLE, 0);
 }
 
 // The PSP's container must have sound: a clip without any gets silence as long as its pictures,
@@ -339,6 +394,48 @@
     const std::string plain = dir + "/plain.mp4";
     ASSERT_EQ(engine.Convert(IpodArgs(media::Fixture("noaudio"), plain, "0", "2")), 0);
     EXPECT_EQ(media::Probe(plain, "a:0", "codec_name")["codec_name"], "");
+    // The list of the clip has no sound track to choose, that of the PSP file has the silence.
+    ClipTracks tracks{};
+    ASSERT_EQ(Mydll_GetTracks(media::Fixture("noaudio").c_str(), nullptr, &tracks), 0);
+    EXPECT_EQ(tracks.audio_count, 0);
+    EXPECT_EQ(tracks.audio_chosen, -1);
+    ASSERT_EQ(Mydll_GetTracks((dir + "/silent1.mp4").c_str(), nullptr, &tracks), 0);
+    EXPECT_EQ(tracks.audio_count, 1);
+    EXPECT_EQ(tracks.audio_chosen, 0);
+}
+
+// One sound track more than the list holds: sixteen in English, then one in French.
+std::string ManyTracks() {
+    std::string maps = "-map 0:v ", languages;
+    for (int i = 0; i <= MAVO_MAX_TRACKS; ++i) {
+        maps += "-map 1:a ";
+        languages += " -metadata:s:a:" + std::to_string(i) +
+                     " language=" + (i < MAVO_MAX_TRACKS ? "eng" : "fre");
+    }
+    return Made("many_tracks.mkv",
+                kPicture + "-f lavfi -i sine=sample_rate=44100:duration=4 " + maps +
+                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac" + languages);
+}
+
+TEST(SoundTracks, TheListHoldsTheFirstSixteenTracks) {
+    ClipTracks tracks{};
+    ASSERT_EQ(Mydll_GetTracks(ManyTracks().c_str(), nullptr, &tracks), 0);
+    EXPECT_EQ(tracks.audio_count, MAVO_MAX_TRACKS);
+    for (const TrackFacts &track : tracks.audio)
+        EXPECT_STREQ(track.language, "eng");
+    EXPECT_EQ(tracks.subtitle_count, 0);
+}
+
+TEST(SoundTracks, AFileThatIsNotThereGivesAnEmptyList) {
+    const std::string missing = media::ScratchDir("track_list_missing") + "/none.mkv";
+    // Read into a list already filled, which must not show through.
+    ClipTracks tracks{};
+    ASSERT_EQ(Mydll_GetTracks(TwoTracks(true).c_str(), nullptr, &tracks), 0);
+    ASSERT_EQ(tracks.audio_count, 2);
+    EXPECT_EQ(Mydll_GetTracks(missing.c_str(), nullptr, &tracks), -1);
+    EXPECT_EQ(tracks.audio_count, 0);
+    EXPECT_EQ(tracks.audio_chosen, -1);
+    EXPECT_EQ(tracks.subtitle_count, 0);
 }
 
 TEST(SoundTracks, AVideoTheEngineCannotReadIsNamedByItsCodec) {
